Several command-line tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call. The mode 'I' credited to -b, the empty value of a last -u or -s, and the emptied second word of a split can be right by accident. Other results go unchecked: the box for a lone "-", and whether a cancelled -ask prompted at all. We want these tests to fail when the option, the split or the prompt stops doing its work, with the present checks still in force and the program unchanged.

The weakness is in the tests, not in parse_options or split_command_words. A check is only worth something if the wrong behaviour would give a different value. In several of these tests the wrong behaviour and the right one leave the same value behind, so I go through them with one question: what would this line report if the option were ignored?

The test that runs every option expects ctx.options.mode to be 'I' and credits -b with it. The mode is probably 'I' in a fresh context, because the batch-file test expects 'I' from a line whose -b is not read as an option. If -b stopped setting the mode, that expectation would most likely still pass. The -ask test has the same problem with the -b in its typed line.

I can fix both by putting -a in front. It sets the mode to 'A', so the final 'I' has to come from the later -b. With "-a -u bob ... -b -q  one two", a working parser ends at 'I' and a parser that ignores -b ends at 'A'. In the -ask test, "-a -ask -u ignored never:/seen" gives 'A' before the prompt, and the typed -b brings the mode back to 'I'.

The other way is to assign ctx.options.mode = 'A' before the call. I prefer the option, because parse_options reloads the stored settings first, and I would have to check whether that reload touches the mode. With -a and -b on the same line, both take effect after the reload, so the answer does not matter.

I also have to be sure that "-a -ask" raises exactly one prompt. The separate -a is a complete word of its own, so it should count as plain ASCII and ask nothing. The existing assertion that prompter.requests() has one entry stays in place and covers this. The prompt text and the help context are read from entry 0 as before.

The batch-file test says that an option after the first word belongs to the rest, and it uses "host:/x -b" to show it. The returned string is a real check, but the mode is 'I' whether -b is applied or not. A parser that returned the rest intact and still applied the option would pass. I keep that pair and follow it with "host:/x -q -u bob -c acct", where applying the options would leave quiet true, the user "bob" and the account "acct".

I choose -q, -u and -c for that line deliberately. The usage text allows -ascii after the addresses, so a trailing -a may have a meaning of its own somewhere in the batch code, and I do not want this test to depend on it. I also leave out -s, because the source may instead come from the first word after the options.

The test for a value option at the end of the line has the clearest case of this. It parses "-u" and expects ctx.batch.user to be "", then parses "-s   " and expects ctx.batch.source to be "". Both are default-constructed strings that are empty from the start. A parser that skipped the store when no value follows would satisfy both checks.

A value earlier on the same line makes the difference visible. For "-u bob -u" the first option stores "bob", and the second has to replace it with an empty string. A parser that skips the store leaves "bob" and fails. Presetting ctx.batch.user before the call would not help, because the user is cleared for each new line and the preset would disappear without the option's help. I use the same form for -s with trailing blanks and for -d. The two short calls stay, since they pin that a bare option is accepted at all.

The split test claims in its comment that second is emptied when only one word is found. The first one-word input is "  one", and at that point second is still the empty string it was declared as, so the check cannot tell emptied from untouched. The later one-word input, the unclosed quote, does run with an old "x" in second, but there the test looks only at first. The joined-quotes input also returns 2 without anyone checking that the second word is "x".

I considered two extra expectations at those places, but the cause is that all the calls share one pair of strings. The next input placed in the wrong order would have the same problem. A table with a fresh pair per row removes the dependence on order. Each row starts with "old first" and "old second", so for "  one" a split that forgets second now reports "old second" where "" is expected. The address test already works from a table of rows and prints the word on failure, so this fits the style.

The two inputs without a word, "" and " \t  ", stay outside the table. The present test checks only their count of 0, and nothing in it says what the strings hold afterwards. Putting them in rows would force me to state a value for first and second that I only guess at. I keep them as plain calls after the loop and say in a comment that the count alone is promised.

Two results are simply not looked at. A cancelled -ask is meant to drop only its own word, and the test checks the rest and the user "ann". A parser that dropped -ask without prompting would give the same two values, so I also require one recorded request. The lone "-" is checked only for nullopt, which does not say that the user is told anything. After it I expect a second box with the text "Unknown arguments - srv:/a", following the form of the first box, "Unknown arguments -x srv:/a.zip".

These expectations lean on what the tests' own comments promise: -b sets 'I', a last option takes an empty value, and second is emptied. If one of them fails, the comment and the program disagree, and that is worth knowing. I keep the size assertion for the second box as an ASSERT, because reading entry 1 of a shorter vector would be undefined behaviour.

No input or expectation that the tests have today is lost. The split inputs move into rows with the same counts and words, and the changed option lines keep their old options after the leading -a. The work stays within the tests, so nothing in the program or its headers has to move with it.

@@ -22,9 +22,10 @@
 
 // Each value option takes the next word; -u also sets the session's user, -b sets mode 'I' and -q
 // sets quiet. The blanks before the rest are dropped, and the rest comes back as one unsplit
-// string.
+// string. The -a in front makes the mode 'A' first, so the 'I' at the end is the work of -b.
 TEST_F(CommandLine, EveryOptionWithAValueAndTheRestAfterThem) {
-    const auto rest = parse_options(ctx, "-u bob -w pw -c acct -s src:/a -d local:/b -b -q  one two");
+    const auto rest =
+        parse_options(ctx, "-a -u bob -w pw -c acct -s src:/a -d local:/b -b -q  one two");
     EXPECT_THAT(rest, Optional(std::string("one two")));
     EXPECT_EQ(ctx.batch.user, "bob");
     EXPECT_EQ(ctx.batch.password, "pw");
@@ -47,6 +48,12 @@
     // Options count only at the start: a later "-b" is part of the rest.
     EXPECT_THAT(parse_options(ctx, "host:/x -b"), Optional(std::string("host:/x -b")));
     EXPECT_EQ(ctx.options.mode, 'I');
+    // The mode is 'I' with or without that -b; these options would leave a trace if they were read.
+    EXPECT_THAT(parse_options(ctx, "host:/x -q -u bob -c acct"),
+                Optional(std::string("host:/x -q -u bob -c acct")));
+    EXPECT_FALSE(ctx.batch.quiet);
+    EXPECT_EQ(ctx.batch.user, "");
+    EXPECT_EQ(ctx.batch.account, "");
 }
 
 // Each word here counts as ASCII. The mode is put back to 'I' before each one so the change to 'A'
@@ -68,10 +75,11 @@
 }
 
 // The typed line replaces everything after -ask, so "-u ignored" and "never:/seen" are never read,
-// while the typed -b and -u are.
+// while the typed -b and -u are. The -a before -ask makes the mode 'A', so the 'I' at the end
+// comes from the typed -b.
 TEST_F(CommandLine, AskReplacesTheRestWithTheTypedLineAndReadsItsOptions) {
     prompter.push_answer("-b -u eve srv:/typed.zip local:/tmp/");
-    const auto rest = parse_options(ctx, "-ask -u ignored never:/seen");
+    const auto rest = parse_options(ctx, "-a -ask -u ignored never:/seen");
     ASSERT_THAT(prompter.requests(), SizeIs(1));
     EXPECT_EQ(prompter.requests()[0].prompt, "Enter command line:");
     EXPECT_EQ(prompter.requests()[0].help_context, 360) << "its Help button opens the manual's section";
@@ -85,6 +93,8 @@
     prompter.push_answer(std::nullopt);
     EXPECT_THAT(parse_options(ctx, "-ask -u ann srv:/a"), Optional(std::string("srv:/a")));
     EXPECT_EQ(ctx.batch.user, "ann");
+    // A parser that dropped -ask without asking would give the same rest and user.
+    EXPECT_THAT(prompter.requests(), SizeIs(1));
 }
 
 // A failure gives nullopt, so no transfer starts; the box text holds the unknown word and
@@ -97,6 +107,9 @@
     EXPECT_EQ(boxes.shown()[0].style & mb::icon_stop, mb::icon_stop);
     // A lone "-" is no option either.
     EXPECT_EQ(parse_options(ctx, "- srv:/a"), std::nullopt);
+    // It is reported like any other unknown word, in a box of its own.
+    ASSERT_THAT(boxes.shown(), SizeIs(2));
+    EXPECT_EQ(boxes.shown()[1].text, "Unknown arguments - srv:/a");
 }
 
 // A value option as the last word takes an empty value and leaves an empty rest instead of
@@ -106,6 +119,14 @@
     EXPECT_EQ(ctx.batch.user, "");
     EXPECT_THAT(parse_options(ctx, "-s   "), Optional(std::string()));
     EXPECT_EQ(ctx.batch.source, "");
+    // Those fields are empty before the calls too. With a value earlier on the same line, only an
+    // option that really stores its empty value leaves the field empty.
+    EXPECT_THAT(parse_options(ctx, "-u bob -u"), Optional(std::string()));
+    EXPECT_EQ(ctx.batch.user, "");
+    EXPECT_THAT(parse_options(ctx, "-s src:/a -s   "), Optional(std::string()));
+    EXPECT_EQ(ctx.batch.source, "");
+    EXPECT_THAT(parse_options(ctx, "-d local:/b -d"), Optional(std::string()));
+    EXPECT_EQ(ctx.batch.destination, "");
 }
 
 // The configuration file is read again on each call: the session named by SESSION supplies host
@@ -137,35 +158,41 @@
     EXPECT_EQ(ctx.session.timeout, 65);
 }
 
+// One expected split of a text with at least one word in it.
+struct WordsRow {
+    const char* text;
+    int count;
+    const char* first;
+    const char* second;
+};
+
 // The return value is the number of words found, at most 2; a third word is ignored, and `second`
-// is emptied when only one word is found.
+// is emptied when only one word is found. Both strings hold old text before each row's call, so a
+// string the call leaves alone cannot pass for a result.
 TEST(SplitCommandWords, WordsBlanksTabsAndQuotes) {
+    const WordsRow rows[] = {
+        {"  one", 1, "one", ""},
+        {" \tone  two three", 2, "one", "two"},
+        // A tab inside a word does not end it.
+        {"a\tb c", 2, "a\tb", "c"},
+        {"\"my file.txt\" \"your file.txt\"", 2, "my file.txt", "your file.txt"},
+        // Two quoted runs in one word are joined, with the unquoted characters between.
+        {"local:\"/a b\"/\"c d\" x", 2, "local:/a b/c d", "x"},
+        // An unclosed quote runs to the end of the text.
+        {"\"open quote  here", 1, "open quote  here", ""},
+        // An empty quoted pair still makes a word, and it counts.
+        {"\"\" x", 2, "", "x"},
+    };
+    for (const WordsRow& row : rows) {
+        std::string first = "old first", second = "old second";
+        EXPECT_EQ(split_command_words(row.text, first, second), row.count) << row.text;
+        EXPECT_EQ(first, row.first) << row.text;
+        EXPECT_EQ(second, row.second) << row.text;
+    }
+    // For a text without a word only the count is promised.
     std::string first, second;
     EXPECT_EQ(split_command_words("", first, second), 0);
     EXPECT_EQ(split_command_words(" \t  ", first, second), 0);
-    EXPECT_EQ(split_command_words("  one", first, second), 1);
-    EXPECT_EQ(first, "one");
-    EXPECT_EQ(second, "");
-    EXPECT_EQ(split_command_words(" \tone  two three", first, second), 2);
-    EXPECT_EQ(first, "one");
-    EXPECT_EQ(second, "two");
-    // A tab inside a word does not end it.
-    EXPECT_EQ(split_command_words("a\tb c", first, second), 2);
-    EXPECT_EQ(first, "a\tb");
-    EXPECT_EQ(second, "c");
-    EXPECT_EQ(split_command_words("\"my file.txt\" \"your file.txt\"", first, second), 2);
-    EXPECT_EQ(first, "my file.txt");
-    EXPECT_EQ(second, "your file.txt");
-    // Two quoted runs in one word are joined, with the unquoted characters between.
-    EXPECT_EQ(split_command_words("local:\"/a b\"/\"c d\" x", first, second), 2);
-    EXPECT_EQ(first, "local:/a b/c d");
-    // An unclosed quote runs to the end of the text.
-    EXPECT_EQ(split_command_words("\"open quote  here", first, second), 1);
-    EXPECT_EQ(first, "open quote  here");
-    // An empty quoted pair still makes a word, and it counts.
-    EXPECT_EQ(split_command_words("\"\" x", first, second), 2);
-    EXPECT_EQ(first, "");
-    EXPECT_EQ(second, "x");
 }
 
 // One expected parse; a port of 0 means no valid port was found in the word.
